The Windows file tests are meant to prove that a planted link stays in place and that a read-only file keeps its attribute. Their final attribute checks also pass when the name no longer exists, so a clean-up or save that deleted the planted link would go unnoticed. Likewise, the link test accepts an empty data file where a refused save should leave no file.

Make these checks fail when the link or file is gone, or when a refused save creates an empty data file. Say whether the link was lost in the clean-up or in the change. Game code stays as it is.

The fault is in how the tests read GetFileAttributesW. The link test ends with EXPECT_TRUE on the returned value masked with FILE_ATTRIBUTE_REPARSE_POINT, and the read-only row does the same with FILE_ATTRIBUTE_READONLY. For a name that does not exist the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. Any mask then gives a non-zero result, and the assertion passes exactly when the thing it guards has disappeared.

Take the case where the link is planted at data.kvd.tmp-AbCd12, and suppose RemoveStaleTempFiles wrongly deleted it. Under the present lines the mask is 0xFFFFFFFF & 0x400, which is 0x400, so EXPECT_TRUE passes. The precious file is untouched, and the change still succeeds with NEW_BYTES in data.kvd, so the remaining assertions pass too. The test's promise that the link itself stays is therefore not checked against deletion. With the sentinel ruled out first, the same input gives false and the test fails. A link that is still there has bit 0x400 in its real attributes and passes both before and after.

The read-only row is less exposed, because it also compares the contents with OLD_BYTES, and ReadFileBytes gives an empty vector for a missing file. Its attribute assertion is still wrong taken alone, and leaving the same expression there would invite someone to copy it. The skip condition of the link test already handles the sentinel, since it compares with INVALID_FILE_ATTRIBUTES before it masks. So the correct form is known here, and it is simply absent from the two assertions.

I could repeat that two-part comparison in each assertion, but then three places would each have to remember it. A small predicate in the anonymous namespace, BearsAttribute, takes the wide name and the attribute and answers false for a missing name. The skip condition can use it as well, with the same outcome: it still skips when nothing stands at the name or when what stands there is no reparse point. I prefer this to fs::is_symlink, because the test deals in Windows attributes throughout, and the read-only check needs an attribute test anyway.

The link test has a related blind spot at its end. When the change is refused because of a link at data.kvd.lock, it expects ReadFileBytes(DATA_FILE) to equal Bytes(). That holds for a file that was never made, but also for one that was created and left empty. FileExists from the tests' own helpers separates the two, so I expect the file to exist exactly when c.told is nullptr. The comparison of the contents stays, because existence alone says nothing about NEW_BYTES. FileChange documents that nothing is written without the lock, so the stricter expectation matches the program's contract.

I also want the link checked twice, once right after RemoveStaleTempFiles and once after the change. With only a final check, a failure leaves open whether the clean-up or the save removed the link, and these are different parts of the file layer. A short message on each assertion names the step. Both are EXPECT rather than ASSERT, so the rest of the test still reports what happened to the precious file.

The link cases are skipped on systems that make no symbolic links, so they cannot be relied on to exercise the predicate. A separate small test needs only an ordinary file. A missing data.kvd must bear neither the read-only nor the reparse-point attribute, a freshly written one must not be read-only, and after SetFileAttributesW it must be read-only and still no reparse point. The test sets the attribute back to FILE_ATTRIBUTE_NORMAL at the end, as the read-only row does, so that the temporary directory can be removed.

I expect the stricter checks to pass with the program as it is. RemoveStaleTempFiles is documented to remove only regular temporary files, and the two refused cases report a failed save instead of replacing anything. That still has to be confirmed on a system that really creates symbolic links, because a skipped case proves nothing about them.

@@ -47,7 +47,33 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// Whether something stands at the name (a link counts as itself) and bears the attribute.
+// For a missing name GetFileAttributesW gives a value with every bit set: testing a bit of it
+// alone would take a file that is gone for one that bears the attribute.
+bool BearsAttribute(const std::wstring& name, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 } // namespace
+
+// The tests that say a file or a link was left as it was rest on this: a name that is gone
+// bears no attribute.
+TEST(WindowsFile, AMissingNameBearsNoAttribute)
+{
+    TempWorkingDir dir;
+    const std::wstring name = WidePath(DATA_FILE);
+    EXPECT_FALSE(BearsAttribute(name, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(BearsAttribute(name, FILE_ATTRIBUTE_REPARSE_POINT));
+
+    WriteFileBytes(DATA_FILE, OLD_BYTES);
+    EXPECT_FALSE(BearsAttribute(name, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(BearsAttribute(name, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(BearsAttribute(name, FILE_ATTRIBUTE_REPARSE_POINT));
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
 
 // Whatever keeps the file from being replaced, the old contents stay whole, the player is told,
 // and no temporary file stays behind.
@@ -90,7 +116,7 @@
         EXPECT_EQ(ReadFileBytes(DATA_FILE), row.told ? OLD_BYTES : NEW_BYTES);
         EXPECT_EQ(dir.TempFileCount(DATA_FILE), 0);
         if (row.readOnly) {
-            EXPECT_TRUE(GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_READONLY);
+            EXPECT_TRUE(BearsAttribute(name, FILE_ATTRIBUTE_READONLY));
             SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
     }
@@ -173,8 +199,7 @@
     const bool planted = CreateSymbolicLinkW(link.c_str(), L"precious",
                                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
     const DWORD refused = planted ? ERROR_SUCCESS : GetLastError();
-    const DWORD attributes = GetFileAttributesW(link.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!BearsAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT)) {
         GTEST_SKIP() << "this system made no symbolic link: the call "
                      << (planted ? std::string("reported success")
                                  : "failed with error " + std::to_string(refused));
@@ -182,16 +207,19 @@
 
     // What a game does: it cleans up after a crash, reads the file, changes it.
     RemoveStaleTempFiles(DATA_FILE);
+    EXPECT_TRUE(BearsAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT)) << "lost in the clean-up";
     Bytes bytes;
     int error = 0;
     const DataFileState read = ReadDataFile(DATA_FILE, bytes, error);
     EXPECT_EQ(Change(DATA_FILE), c.told ? c.told : "");
 
     EXPECT_EQ(ReadFileBytes("precious"), precious);
-    EXPECT_TRUE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(BearsAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT)) << "gone after the change";
     if (c.place == std::string(DATA_FILE)) {
         EXPECT_EQ(read, DATA_FILE_NOT_REGULAR);
     } else {
+        // A missing file and an empty one read the same; a refused change makes neither.
+        EXPECT_EQ(FileExists(DATA_FILE), c.told == nullptr);
         EXPECT_EQ(ReadFileBytes(DATA_FILE), c.told ? Bytes() : NEW_BYTES);
     }
 }
